The test that the checked-in valid state blobs load every value they hold starts every switch parameter on. For a blob that stores a switch as on, a state reader that ignores that switch therefore still passes. Before each blob is restored, every parameter should sit at a value different from the one the blob holds, and the test should fail if one does not.

Before each restore, the loop calls setValue(0.7f) on every parameter, and its comment claims that 0.7 is neither the default nor a value that any of these blobs holds. For continuous parameters that is plausible. For a switch it cannot hold in general, because a switch has only two settings. bypassParameter and delayIsSyncedParameter are AudioParameterBool, and convertFrom0to1 snaps 0.7 to 1, so both start on. If a blob stores such a switch as on, the final EXPECT_FLOAT_EQ compares 1 with 1 whether or not setStateInformation touched the switch. At least one of the valid blobs probably does store its switches as on, since a useful set needs a state away from the defaults.

Take a blob that holds 1 for bypass. Under the present lines the parameter starts at 0.7, which already reads as 1, so a reader that skips bypass, or can only turn it off, passes. Under the new lines convertTo0to1(1) is 1, which is not below 0.5, so the parameter starts at 0.3 and reads as 0. Such a reader then leaves 0 where 1 is expected, and the check fails. For a blob that holds 0, the start is 0.7 and reads as 1, so the switch starts on, as it does today.

A different fixed number does not help: 0.3 for everything starts each switch off, which only moves the blind spot to blobs that store a switch as off. Running each blob twice, once from each side, would work, but for a switch one of the two runs always starts at the expected value and proves nothing. I therefore choose the start per parameter from the expected value: 0.7 when its normalised position is below 0.5, and 0.3 otherwise. The start is then at least 0.2 of the normalised range away from the expected position, and a switch always begins at its opposite setting. An expected position of exactly 0.5 gives 0.3, which is still clear of it.

The starting value now depends on the expected values, so the list from getRangedParameters and the check of its size have to come before the parameters are moved. The list holds pointers to parameters that the processor owns, so the same list serves both loops, and restoring a state should not change which parameters exist. The starting loop now covers ranged parameters rather than everything in getParameters, which is enough because the final comparison only looks at ranged ones.

I also want the precondition checked rather than only stated in a comment. After each setValue, the test asserts that the converted value differs from the one the blob holds, and names the parameter if it does not. If a parameter with an unusual range or coarse steps is added later and its start lands on the expected value, the test stops there instead of quietly proving nothing. The comparison after setStateInformation stays as it is, so nothing that is checked today is loosened.

@@ -11,6 +11,14 @@
     juce::MemoryBlock blob;
     juce::File(SORVEL_STATE_CORPUS).getChildFile(name).loadFileAsData(blob);
     return blob;
+}
+
+// A normalised position at least 0.2 away from that of `value`, across the
+// middle of the range: a switch lands on its other setting, which no fixed
+// position gives for both settings.
+float normalisedAwayFrom(const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1(value) < 0.5f ? 0.7f : 0.3f;
 }
 
 } // namespace
@@ -61,14 +69,19 @@
         ASSERT_GT(blob.getSize(), 8u);
 
         AudioPluginAudioProcessor processor;
-        // Switches on, every other parameter at 0.7 of its range: neither the
-        // default nor a value any of these blobs holds.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValue(0.7f);
+        const auto ranged = processor.getRangedParameters();
+        ASSERT_EQ(static_cast<size_t>(ranged.size()), c.values.size());
+
+        // Every parameter, switches included, starts away from the value this
+        // blob holds, so that only loading it can bring the parameter there.
+        for (auto* parameter : ranged) {
+            const float held = c.values.at(parameter->getParameterID());
+            parameter->setValue(normalisedAwayFrom(*parameter, held));
+            ASSERT_NE(parameter->convertFrom0to1(parameter->getValue()), held)
+                << parameter->getParameterID() << " already holds the blob's value";
+        }
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
-        const auto ranged = processor.getRangedParameters();
-        ASSERT_EQ(static_cast<size_t>(ranged.size()), c.values.size());
         for (auto* parameter : ranged)
             EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValue()), c.values.at(parameter->getParameterID()))
                 << parameter->getParameterID();
